Listing a parser's variables does far more work than it should. Each rebuild of the sorted list formats the ordering text of every variable again, although variables already keep that text, and it copies every entry twice. The menu and group lists get slower with the square of the number of names. Worse, if memory runs out while the list is being built, the parser can later serve an incomplete list as if it were valid. Please rework this part, including the repeated hand-written walks over the variable map. Contents, order and texts of all lists must stay the same.

I start with GetSortedVariables, because the menu, the groups and GetVariables all draw on it. When the cache is stale it clears m_cache, records the chain of linked parsers with their stamps, copies every variable into the vector all, formats one key per entry, sorts an index vector by those keys and copies the entries a second time into m_cache.sorted.

The most serious point is the order of those steps. m_cache.chain and m_cache.pEnd are complete before the first variable is collected, and the chain with its stamps is what IsCacheValid goes by. If all.push_back or the key formatting fails for lack of memory, the function leaves by exception with a full chain and an empty or partial m_cache.sorted. The next call then finds a cache that looks current and returns the short list.

A small example shows it. Take a parser with three variables and no link, and let an allocation fail while the keys are formatted. Under the present lines m_cache.chain holds one pair and m_cache.sorted holds nothing, so the next GetVariables returns 0 until some variable or link changes. Under the new lines m_cache is untouched by the failed attempt, so the next call builds the list again and returns 3.

I fix this by building a local ListCache called fresh and move-assigning it to m_cache as the last step. The move only hands over vectors, a map and plain members, so nothing in it allocates. Clearing the chain in a catch block would also work, but it would have to cover every kind of exception, and the library raises its memory exception as a pointer rather than as a std::exception. Building aside needs no handler at all. A fresh ListCache also starts with bSymbolsBuilt false and an empty symbols map, so the four explicit resets at the top are no longer needed.

The cost of building aside is that the old list stays in memory until the new one is ready. I accept that, because the present code already holds two copies of all entries at its peak, one in all and one in m_cache.sorted.

The second point is the keys. CVariable has SortKey(), which the header describes as the text "path|description|unit|value" that the sorted list orders by, made when first asked for and made anew after the fields change. MergeOwnVariables already compares with it. GetSortedVariables ignores it and formats the same text for every entry. With 200 variables, a listing, one redefinition and another listing, the present lines format 400 keys. With SortKey() it is at most 201: 200 for the first listing and one for the variable that changed.

This matters most for linked parsers. The comment in GetSortedVariables says that a chain is as long as a variable sheet has rows, so listing from several rows formats the variables of the early rows again and again. A kept key is shared by every parser that sees the variable. In return, each variable that has been sorted keeps one string, which is a modest price.

I therefore sort a vector of const CVariable pointers and construct each SortedVariable once, in its final place in the order. The sort stays a stable_sort over records collected in the same sequence, parser by parser along the chain, so entries with equal keys keep their relative order. The short name now comes from m_strName instead of a new ShortName call. The header defines m_strName as the text after the last backslash of the path, so both give the same text. I also considered merging a parser's own variables into the linked parser's finished list, but links in a circle would need separate handling and every parser along the chain would have to hold a list.

The third point is Contains. GetVariableMenu, GetVariableGroups and GetGroupVariables each call it once per candidate, and it walks the whole CStringArray. For 200 distinct names in an empty array that makes 0 + 1 + ... + 199 = 19900 string comparisons. CTakenTexts holds the same texts in an unordered_set, so each candidate costs one insertion. It has to be filled from the array first, because these functions append, and today a name that the caller already has in shortNames or keys is skipped. Starting with an empty set would quietly change that.

The three menu functions also split the path by hand. GroupKey returns everything up to and including the last backslash, and an empty string when there is none, since ReverseFind then gives -1 and Left(0) is empty. For the path "Geometrie\L" with description "Länge", unit "m" and value 12, the present label is "Geometrie", a backslash and "Länge". The new label is "Geometrie\" followed by "Länge", which is the same text. Both versions give the entry "Geometrie\Länge", a tab and "(L=12 m)". Without a group, the label is just the description in both.

Two edge cases need care here. GetGroupVariables skips ungrouped variables even when it is asked for an empty group key, so I test strKey.IsEmpty() before comparing; otherwise an empty request would suddenly return them. In GetVariableGroups, a path that begins with its only backslash still has the non-empty key "\" and an empty group text, as it does now. The group text is formatted only once the key has proved new, which saves work and changes no output.

That leaves the walk itself. The sequence of GetStartPosition, GetNextAssoc and a cast from void* stands written out in DeleteVariables, operator=, GetSortedVariables, MergeOwnVariables and AppendVariables. I move it into the template ForEachVariable, so the cast that goes with the walk is written once. It advances the position before calling the visitor, which is why DeleteVariables can still delete each record inside the walk and call RemoveAll afterwards. In MergeOwnVariables the continue becomes a return from the lambda, with the same effect. The operator= still merges into the variables that are already there, because changing that would be a different decision.

None of this needs a new member. ForEachVariable takes the map by reference from member functions that may access it, and CVariable is a public nested class, so the helpers can live in the unnamed namespace. The public signatures stay as they are, which matters because the document editor, the grid control and the formula benchmark all use this class. The only new include is <utility>, for std::move.

Tests should pin down the order and count of GetVariables for linked parsers, including a redefinition between two listings, since that would expose a stale sort key. They should also call the menu functions with arrays that already contain a name or key, ask GetGroupVariables for an empty group key, and cover links in a circle. The failure case needs an allocator that can be made to fail; if the test program has none, it has to be checked by reading: m_cache is assigned only after the list is complete.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "CFormulaEngine.h"
 #include "NormalizeFormula.h"
@@ -58,14 +59,43 @@
     return backslash < 0 ? strPath : strPath.Mid(backslash + 1);
 }
 
-bool Contains(const CStringArray& texts, const CString& text)
-{
-    for (int i = 0; i < texts.GetSize(); ++i) {
-        if (texts.GetAt(i) == text)
-            return true;
-    }
-    return false;
-}
+// The groups of a full name with the backslash that ends them; empty for a name in no group.
+CString GroupKey(const CString& strPath)
+{
+    return strPath.Left(strPath.ReverseFind('\\') + 1);
+}
+
+// Calls visit with each variable of a parser's map, in the order of the map. The walk has moved
+// on before the call, so visit may delete the variable.
+template <class Visit>
+void ForEachVariable(const CMapStringToPtr& variables, Visit visit)
+{
+    POSITION pos = variables.GetStartPosition();
+    while (pos != NULL) {
+        CString key;
+        void* pRecord = NULL;
+        variables.GetNextAssoc(pos, key, pRecord);
+        visit(static_cast<CTRXParser::CVariable*>(pRecord));
+    }
+}
+
+// The texts a list holds already, those its caller put there included, found without walking
+// the list for each new one.
+class CTakenTexts
+{
+public:
+    explicit CTakenTexts(const CStringArray& texts)
+    {
+        for (int i = 0; i < texts.GetSize(); ++i)
+            m_texts.insert(std::string((LPCSTR)texts.GetAt(i)));
+    }
+
+    // Notes the text; false when it was taken before.
+    bool Take(const std::string& text) { return m_texts.insert(text).second; }
+
+private:
+    std::unordered_set<std::string> m_texts;
+};
 
 CString FormatEntry(const CString& strLabel, const CString& strName, double dValue, const CString& strUnit)
 {
@@ -135,13 +165,7 @@
 
 void CTRXParser::DeleteVariables()
 {
-    POSITION pos = m_variables.GetStartPosition();
-    while (pos != NULL) {
-        CString key;
-        void* pRecord = NULL;
-        m_variables.GetNextAssoc(pos, key, pRecord);
-        delete static_cast<CVariable*>(pRecord);
-    }
+    ForEachVariable(m_variables, [](CVariable* pVariable) { delete pVariable; });
     m_variables.RemoveAll();
 }
 
@@ -163,18 +187,13 @@
     if (this == &other)
         return *this;
     m_pLinkedParser = other.m_pLinkedParser;
-    POSITION pos = other.m_variables.GetStartPosition();
-    while (pos != NULL) {
-        CString key;
-        void* pOther = NULL;
-        other.m_variables.GetNextAssoc(pos, key, pOther);
-        const CVariable* pSource = static_cast<const CVariable*>(pOther);
+    ForEachVariable(other.m_variables, [this](const CVariable* pSource) {
         CVariable* pCopy = new CVariable(*pSource);
         void* pOld = NULL;
         if (m_variables.Lookup(pSource->m_strName, pOld))
             delete static_cast<CVariable*>(pOld);
         m_variables.SetAt(pSource->m_strName, pCopy);
-    }
+    });
     Touch();
     return *this;
 }
@@ -267,49 +286,36 @@
     if (IsCacheValid())
         return m_cache.sorted;
 
-    m_cache.chain.clear();
-    m_cache.sorted.clear();
-    m_cache.symbols.clear();
-    m_cache.bSymbolsBuilt = false;
+    // Built aside and taken over whole: with the chain noted before the list is complete, a
+    // failure on the way would leave a cache that counts as valid and lists too little.
+    ListCache fresh;
 
     // Chains are as long as a variable sheet has rows (each row's parser links to the one
     // before). One that links back to itself is followed once round.
     std::set<const CTRXParser*> seen;
     const CTRXParser* pParser = this;
     for (; pParser != nullptr && seen.insert(pParser).second; pParser = pParser->m_pLinkedParser)
-        m_cache.chain.emplace_back(pParser, pParser->m_nStamp);
-    m_cache.pEnd = pParser;
-
-    std::vector<SortedVariable> all;
-    for (const auto& link : m_cache.chain) {
-        POSITION pos = link.first->m_variables.GetStartPosition();
-        while (pos != NULL) {
-            CString key;
-            void* pRecord = NULL;
-            link.first->m_variables.GetNextAssoc(pos, key, pRecord);
-            const CVariable* pVariable = static_cast<const CVariable*>(pRecord);
-            all.push_back({ pVariable->m_strPath, pVariable->m_strDescription, pVariable->m_strUnit,
-                            pVariable->m_dValue, std::string((LPCSTR)ShortName(pVariable->m_strPath)) });
-        }
-    }
-
-    // Ordered by the text "path|description|unit|value" compared byte by byte. The records are
-    // sorted by that text, never rebuilt from it, so a "|" inside a field cannot shift the fields.
-    std::vector<std::string> keys;
-    keys.reserve(all.size());
-    for (const SortedVariable& entry : all) {
-        CString key;
-        key.Format(kSortKeyFormat, (LPCSTR)entry.strPath, (LPCSTR)entry.strDescription, (LPCSTR)entry.strUnit,
-                   entry.dValue);
-        keys.emplace_back((LPCSTR)key);
-    }
-    std::vector<size_t> order(all.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
-    m_cache.sorted.reserve(all.size());
-    for (size_t index : order)
-        m_cache.sorted.push_back(all[index]);
+        fresh.chain.emplace_back(pParser, pParser->m_nStamp);
+    fresh.pEnd = pParser;
+
+    std::vector<const CVariable*> records;
+    for (const auto& link : fresh.chain) {
+        ForEachVariable(link.first->m_variables,
+                        [&records](const CVariable* pVariable) { records.push_back(pVariable); });
+    }
+
+    // Ordered by the text "path|description|unit|value" compared byte by byte, which a variable
+    // keeps once it is made. The records are sorted by that text, never rebuilt from it, so a
+    // "|" inside a field cannot shift the fields.
+    std::stable_sort(records.begin(), records.end(), [](const CVariable* pLeft, const CVariable* pRight) {
+        return pLeft->SortKey() < pRight->SortKey();
+    });
+    fresh.sorted.reserve(records.size());
+    for (const CVariable* pVariable : records) {
+        fresh.sorted.push_back({ pVariable->m_strPath, pVariable->m_strDescription, pVariable->m_strUnit,
+                                 pVariable->m_dValue, std::string((LPCSTR)pVariable->m_strName) });
+    }
+    m_cache = std::move(fresh);
     return m_cache.sorted;
 }
 
@@ -322,21 +328,16 @@
 void CTRXParser::MergeOwnVariables(std::map<std::string, double>& symbols,
                                    std::map<std::string, const CVariable*>& keys) const
 {
-    POSITION pos = m_variables.GetStartPosition();
-    while (pos != NULL) {
-        CString key;
-        void* pRecord = NULL;
-        m_variables.GetNextAssoc(pos, key, pRecord);
-        const CVariable* pVariable = static_cast<const CVariable*>(pRecord);
+    ForEachVariable(m_variables, [&symbols, &keys](const CVariable* pVariable) {
         const std::string name((LPCSTR)pVariable->m_strName);
         // A constant has no key: every variable hides it. Of equal keys the one further up the
         // links stays, as in the sorted list.
         const auto it = keys.find(name);
         if (it != keys.end() && !(it->second->SortKey() < pVariable->SortKey()))
-            continue;
+            return;
         keys[name] = pVariable;
         symbols[name] = pVariable->m_dValue;
-    }
+    });
 }
 
 const std::map<std::string, double>& CTRXParser::GetSymbols()
@@ -424,18 +425,13 @@
     int count = 0;
     if (m_pLinkedParser != nullptr && m_pLinkedParser != this)
         count = m_pLinkedParser->GetVariables(paths, descriptions, units, values);
-    POSITION pos = m_variables.GetStartPosition();
-    while (pos != NULL) {
-        CString key;
-        void* pRecord = NULL;
-        m_variables.GetNextAssoc(pos, key, pRecord);
-        const CVariable* pVariable = static_cast<const CVariable*>(pRecord);
+    ForEachVariable(m_variables, [&](const CVariable* pVariable) {
         paths.Add(pVariable->m_strPath);
         descriptions.Add(pVariable->m_strDescription);
         units.Add(pVariable->m_strUnit);
         values.Add(pVariable->m_dValue);
         ++count;
-    }
+    });
     return count;
 }
 
@@ -487,13 +483,12 @@
 
 void CTRXParser::GetVariableMenu(CStringArray& texts, CStringArray& shortNames)
 {
+    CTakenTexts taken(shortNames);
     for (const SortedVariable& entry : GetSortedVariables()) {
+        if (!taken.Take(entry.shortName))
+            continue;
         const CString strName = entry.shortName.c_str();
-        if (Contains(shortNames, strName))
-            continue;
-        const int backslash = entry.strPath.ReverseFind('\\');
-        const CString strLabel = backslash < 0 ? entry.strDescription
-                                               : entry.strPath.Left(backslash) + "\\" + entry.strDescription;
+        const CString strLabel = GroupKey(entry.strPath) + entry.strDescription;
         texts.Add(FormatEntry(strLabel, strName, entry.dValue, entry.strUnit));
         shortNames.Add(strName);
     }
@@ -501,32 +496,33 @@
 
 void CTRXParser::GetVariableGroups(CStringArray& texts, CStringArray& keys)
 {
+    CTakenTexts taken(keys);
     for (const SortedVariable& entry : GetSortedVariables()) {
-        const int backslash = entry.strPath.ReverseFind('\\');
-        CString strKey, strText;
-        if (backslash < 0) {
-            strKey = entry.strPath;
-            strText = FormatEntry(entry.strDescription, entry.shortName.c_str(), entry.dValue, entry.strUnit);
-        } else {
-            strKey = entry.strPath.Left(backslash + 1);
-            strText = entry.strPath.Left(backslash);
-        }
-        if (!Contains(keys, strKey)) {
-            texts.Add(strText);
-            keys.Add(strKey);
-        }
+        // A variable in no group stands for itself, under its full name.
+        const CString strGroup = GroupKey(entry.strPath);
+        const bool bGrouped = !strGroup.IsEmpty();
+        const CString strKey = bGrouped ? strGroup : entry.strPath;
+        if (!taken.Take((LPCSTR)strKey))
+            continue;
+        if (bGrouped)
+            texts.Add(strGroup.Left(strGroup.GetLength() - 1));
+        else
+            texts.Add(FormatEntry(entry.strDescription, entry.shortName.c_str(), entry.dValue, entry.strUnit));
+        keys.Add(strKey);
     }
 }
 
 void CTRXParser::GetGroupVariables(const CString& strGroupKey, CStringArray& texts, CStringArray& shortNames)
 {
+    CTakenTexts taken(shortNames);
     for (const SortedVariable& entry : GetSortedVariables()) {
-        const int backslash = entry.strPath.ReverseFind('\\');
-        if (backslash < 0 || entry.strPath.Left(backslash + 1) != strGroupKey)
+        // An empty key names no group, so it does not find the ungrouped variables.
+        const CString strKey = GroupKey(entry.strPath);
+        if (strKey.IsEmpty() || strKey != strGroupKey)
+            continue;
+        if (!taken.Take(entry.shortName))
             continue;
         const CString strName = entry.shortName.c_str();
-        if (Contains(shortNames, strName))
-            continue;
         texts.Add(FormatEntry(entry.strDescription, strName, entry.dValue, entry.strUnit));
         shortNames.Add(strName);
     }
